The ConvertStreamTest fixture and its pieces-versus-whole-text comparison each spell out the same steps of filling a stream, converting it and reading the bytes back. Have those steps stated once, so the comparison reads as what it checks, with every check and input unchanged.

The fixture's Convert builds a MemoryStream, assigns the input to it, calls the ConvertStream overload that leaves its result in the stream, and takes the bytes out. The loop over codes and faces does the same work twice by hand, on two streams named pieces and whole. It cannot use Convert, because Convert builds its own tables from the tiny fixtures and takes a Flags value, whereas the loop passes its own tables and ConvertOptions. So the sequence is repeated, and in the loop the two Assign calls sit apart from the conversions they belong to.

I put the sequence in a static member of the fixture, Recode, which takes the input, the options and the tables and returns the bytes. Convert keeps its signature and still chooses the tables and options, then hands them to Recode, so its callers need no change. Giving Convert more parameters for the tables would be worse: most tests want the tiny tables, and the loop has no Flags to give. Recode is static because it uses nothing of the fixture's state.

The order in the loop matters. The first conversion must run before options.FixHtmlCharset becomes true, since that flag is the only difference between the two runs. Take GBK input, UTF8 output, the Traditional face and bom false. Today pieces is converted with FixHtmlCharset false and whole with it true, both from inputs[GBK], and their Bytes() are compared. With Recode, the first call still sees false, the second sees true, and the two returned strings are compared. Because Recode takes its input by value, inputs[in] is copied for each call, as it is for each Assign now, and stays intact for the next combination.

An exception from ConvertStream still passes through Recode and Convert to the caller, so a test that expects a throw sees the same one. Take moves the whole content out, which gives the same bytes that the loop reads through Bytes() today. No new test is needed: the existing assertions cover both users of Recode, and the ASSERT_EQ keeps its message with in, out, face and bom. Only the expression names printed on a failure change, to pieces and whole.

@@ -70,11 +70,18 @@
 
 class ConvertStreamTest : public ::testing::Test {
  protected:
+  // The bytes ConvertStream leaves in a stream that held input.
+  static std::string Recode(std::string input, const ConvertOptions& options,
+                            const ConvertTables& tables) {
+    MemoryStream stream;
+    stream.Assign(std::move(input));
+    ConvertStream(stream, options, tables);
+    return stream.Take();
+  }
+
   std::string Convert(std::string input, CodeKind in, CodeKind out, Face face, Flags flags) {
     const ConvertTables tables = fixtures::TablesOf(fixtures::TinyCodeTables(), flags.phrases);
-    MemoryStream stream;
-    stream.Assign(std::move(input));
-    ConvertStream(stream,
+    return Recode(std::move(input),
                   ConvertOptions{.CodeIn = in,
                                  .CodeOut = out,
                                  .Face = face,
@@ -82,7 +89,6 @@
                                  .DecodeNcr = flags.ncr,
                                  .AddBOMtoUTF8 = flags.bom},
                   tables);
-    return stream.Take();
   }
 };
 
@@ -280,13 +286,10 @@
       for (CodeKind out : kCodes) {
         for (Face face : {Traditional, Simplified, Default}) {
           ConvertOptions options{.CodeIn = in, .CodeOut = out, .Face = face, .AddBOMtoUTF8 = bom};
-          MemoryStream pieces, whole;
-          pieces.Assign(inputs[in]);
-          whole.Assign(inputs[in]);
-          ConvertStream(pieces, options, tables);
+          const std::string pieces = Recode(inputs[in], options, tables);
           options.FixHtmlCharset = true;
-          ConvertStream(whole, options, tables);
-          ASSERT_EQ(pieces.Bytes(), whole.Bytes())
+          const std::string whole = Recode(inputs[in], options, tables);
+          ASSERT_EQ(pieces, whole)
               << "in " << in << " out " << out << " face " << face << " bom " << bom;
         }
       }
